On a raw port, a modem uplink that carries no bytes is treated as a real answer. It uses up the oldest frame still owed, although nothing useful reaches a client. The real answer that follows is then matched to the next frame, which may belong to a different client. An empty answer should be dropped without settling any frame or reaching a client, and it should not be counted as a late answer. When full TCP tracing is on, it should be logged like an answer nobody waited for. Answers that carry bytes must be handled as they are today.

Today `answer_received` calls `match_answer` for whatever it gets and acts on the verdict: it writes the answer to the current client, or drops it with a trace. It looks at the size of the answer only to log it. An empty `QByteArray` therefore goes through `owed.answer` exactly like a full one, and the ledger has no way to tell the difference, because the call passes only the client number and the time.

That matters because the ledger takes a whole answer to belong to the oldest frame owed, and that frame is then settled. A radio modem can plausibly send an uplink with no payload, for instance just to keep its link alive, and such a packet says nothing about the request in progress. Whether the server filters these packets out before the framing is still to be checked, but the framing should not depend on it, since attributing answers is its own job.

Take a port where client 1 sent a frame and left, and client 2 then connected and sent its own, both frames accepted and still within their guard time. An empty answer arrives, then the 6-byte answer to client 1's frame. With the present lines the empty answer gets `owner_gone` and settles client 1's frame. The 6 bytes are then matched to client 2's frame, get `deliver`, and client 2 reads an answer to a question it never asked. With the new lines the empty answer leaves the ledger alone, the 6 bytes get `owner_gone` and are dropped, and client 2's frame is still owed its own answer.

With a single client the damage is milder but still there. If client 2 has one frame owed, an empty answer today gets `deliver`, and `host.write_answer` is called with zero bytes, which the host counts as an answer although the client sees nothing. The frame is no longer owed, so if client 2 leaves before the real answer comes, that answer no longer finds its frame. After the change the zero-byte write does not happen and the frame waits for the real answer or for the end of its guard time.

I put the check at the top of `answer_received`, before `match_answer`. Checking after the verdict would be too late, because asking the ledger is what settles the frame. Checking inside `match_answer` does not fit either: that function has no answer in hand, and `answer_broken` also calls it, where a part of a real answer has been lost and the oldest frame should indeed be settled. Staying ahead of `match_answer` also keeps an empty uplink out of `metrics::late_answer`, where it could otherwise pass for the late answer to a frame that was given up.

The drop should still be visible to someone tracing the port. An empty uplink is of the same kind as a modem's own unasked uplink, so I reuse `errfmt_answer_unowed`, and only at `Tcp_trace::all`. A new text would need a translation and would tell the operator little more. Four branches now end in a drop or a write, and two different texts are traced from three places, so I move the level test and the `log_data` call into a small local function, `trace_dropped`. The verdicts become a `switch`, which keeps each text next to its own levels.

Answers with bytes keep their treatment. `deliver` still writes to `client_number`, `owner_gone` is still traced at `bad_frames` or `all`, and `unowed` only at `all`. One difference shows in the log: an empty answer that arrives while a departed client's frame is the oldest is no longer reported as that client's answer at `bad_frames`, which is right, because it is not one.

A test should drive the framing with a fake host and replay the two-client sequence: after the empty answer nothing is written, after the 6-byte answer still nothing is written, and the next answer reaches client 2. A second case should send an empty answer to a lone waiting client and check that `write_answer` is not called, and that a following answer with bytes is delivered once. A broken answer with `joined_before` true should still drop the client whose frame it was.

@@ -1,6 +1,7 @@
 // Frames of a raw port: the client's bytes are read straight into the frame being filled, and a
 // pause of tcp_interframe_delay ends it; an answer goes to the client as it is when it answers
-// one of that client's frames, and is dropped when it answers a client that has gone.
+// one of that client's frames, and is dropped when it answers a client that has gone. An answer of
+// no bytes answers no frame: it is dropped, and the frames owed stay owed.
 #include "tcp/pause_framing.h"
 
 #include "core/cfg.h"
@@ -20,6 +21,16 @@
 
 // A flood of frames without answers is not counted beyond this.
 const size_t max_owed_frames = 1024;
+
+// Logs an answer that is dropped, when trace_tcp has one of the levels (bits of Tcp_trace).
+void trace_dropped(int levels, const Tr& errfmt, quint16 tcp_port, const QByteArray& answer)
+{
+    if (!(trace_tcp & levels))
+        return;
+    const QByteArray prefix = errfmt.tr().arg(tcp_port).toUtf8();
+    log_data(prefix.constData(), reinterpret_cast<const unsigned char*>(answer.constData()),
+             static_cast<size_t>(answer.size()));
+}
 
 }  // namespace
 
@@ -64,20 +75,26 @@
 }
 
 // Only the answer to a frame of a client gone is traced at "bad_frames": an answer nobody waited
-// for is a modem's own uplink, as common without a client as with one.
+// for is a modem's own uplink, as common without a client as with one. An answer of no bytes is
+// such an uplink whoever waits: matched, it would settle the oldest frame owed, and the real answer
+// to that frame could then reach the client of the next one.
 void Pause_framing::answer_received(const QByteArray& answer)
 {
-    const Owed_frames::Verdict verdict = match_answer();
-    if (verdict == Owed_frames::Verdict::deliver) {
-        host.write_answer(client_number, answer);
+    if (answer.isEmpty()) {
+        trace_dropped(Tcp_trace::all, errfmt_answer_unowed, tcp_port, answer);
         return;
     }
-    const bool gone = verdict == Owed_frames::Verdict::owner_gone;
-    if (!(trace_tcp & (gone ? Tcp_trace::bad_frames | Tcp_trace::all : Tcp_trace::all)))
-        return;
-    const QByteArray prefix = (gone ? errfmt_answer_owner_gone : errfmt_answer_unowed).tr().arg(tcp_port).toUtf8();
-    log_data(prefix.constData(), reinterpret_cast<const unsigned char*>(answer.constData()),
-             static_cast<size_t>(answer.size()));
+    switch (match_answer()) {
+    case Owed_frames::Verdict::deliver:
+        host.write_answer(client_number, answer);
+        break;
+    case Owed_frames::Verdict::owner_gone:
+        trace_dropped(Tcp_trace::bad_frames | Tcp_trace::all, errfmt_answer_owner_gone, tcp_port, answer);
+        break;
+    case Owed_frames::Verdict::unowed:
+        trace_dropped(Tcp_trace::all, errfmt_answer_unowed, tcp_port, answer);
+        break;
+    }
 }
 
 // An answer broken after packets of it were joined was the oldest frame's, lost: the client it
@@ -90,6 +107,7 @@
 }
 
 // An answer that may be very late, past its frame's guard time, is counted for the operator.
+// Not to be called for a whole answer of no bytes, which settles no frame and is never late.
 Owed_frames::Verdict Pause_framing::match_answer()
 {
     const Owed_frames::Answer matched = owed.answer(client_number, host.now_ms());
